When the bold typeface lacks one of the characters the atlas holds, such as the euro sign, bold text shows a question mark in its place, even though the regular face is already open and may well have that character. A label that reads correctly in regular weight therefore loses information in bold. Bold text should show the regular face's glyph for such a character, on the same baseline as the bold glyphs around it and without kerning between glyphs of different faces. Atlases cached before this should not be reused, since they may still hold the question marks.

`build()` receives a single face and asks it about each slot of `GlyphSet`. When `TTF_GlyphIsProvided32` says no, the loop moves on, so `provided` stays false and the bitmap stays empty. The comment above the function says that slots the font lacks are filled last. Since `GlyphSet` declares '?' as its replacement slot, the reader of bold text then probably sees a question mark. For a regular atlas that is the best available answer, but for a bold one it gives up too early.

The identity comment already admits that a bold atlas may come from the regular face when the bold one is missing. That fallback is all or nothing: a bold file that does not open yields regular glyphs, while a bold file that opens but lacks the euro sign yields a substitute character. The second case should not be worse than the first. The member `regular_` should hold the open regular face whenever a bold atlas is built, because it is the fallback for the whole weight, so `build()` can borrow from it without opening anything.

I put the preparation in a small helper, `prepareFallback()`, which returns a `FallbackFace` with the font and a vertical shift. It returns an empty one when the candidate is null or is the same face that draws the atlas. The same-face case covers regular atlases and bold atlases drawn entirely from the regular face, so those gain no second lookup. It also returns an empty one when the candidate refuses the pixel size, and then a missing character is treated as it is today.

The candidate needs its own `TTF_SetFontSize` call, because a face keeps whatever size it was last given. Changing the regular face's size while a bold atlas is being made does no harm, since `build()` sets the size of its main face each time before it reads any metrics. I prepare the fallback up front rather than at the first missing character, because one size call should cost little next to drawing a whole character set, and the loop stays simpler.

The baseline is the part that is easy to get wrong. `GlyphInfo::top` counts from the top of the line, and in a rendered surface the baseline lies at the ascent of the face that drew it. Suppose the bold ascent is 22, the regular ascent is 20, and a borrowed glyph starts at row 5. It rises 15 pixels above its own baseline. If it kept a top of 5 in the bold atlas, it would rise 17 pixels above the bold baseline, which is 2 too many. The shift is 22 minus 20, so the top becomes 7 and the glyph rises 15 again. If the regular ascent is the larger one, the shift is negative and the glyph moves up. I apply the shift only to glyphs that have pixels, so a borrowed no-break space contributes just its advance.

Take code point 0x20AC with a bold face that does not provide it and a regular face that does. Under the present lines the loop skips the slot, leaving a bitmap of width 0 and `provided` false. Under the new lines `source` becomes the fallback font, `renderGlyph()` fills the bitmap and the metrics from it, and `provided` becomes true, so the slot keeps its own glyph. Its area is also counted, so the width chosen for the atlas allows for it. If neither face has the character, the loop still continues as before.

Kerning needs attention too, because the table is filled by asking the main face about every ASCII pair. For a borrowed character that face has no real glyph, so its answer would mean nothing. I record in `drawnBy` which face drew each slot and ask that face only when both glyphs of a pair come from it; a mixed pair gets 0. `drawnBy` starts out as the main font, so 'A' followed by 'V' with both in the bold face gives the same query as now, and so does a slot that neither face provides.

An alternative is to embolden the borrowed glyphs through SDL_ttf's font style. I leave that out, because a bold atlas drawn wholly from the regular face uses plain regular glyphs, and treating single characters differently would be inconsistent.

The way an atlas is made changes, so `kAtlasVersion` goes from 1 to 2, as its own comment asks. Without that, a cached bold atlas with question marks would keep matching. The bytes are laid out as before, and the cost is that atlases cached earlier are drawn once more. The identity already covers the regular file for both weights, so replacing that file also invalidates bold atlases that borrowed from it; only the comment there needs to mention this second reason.

A test should pair a regular font with a bold font that lacks a known character. It should check that the bold slot differs from the '?' slot and that its top equals the regular atlas's top plus the difference of the two ascents. A second check should pin a kerning of 0 between a bold glyph and a borrowed one. With a bold font that has every character in the set, metrics and pixels should come out as they do now.

@@ -95,6 +95,24 @@
   return bitmap;
 }
 
+// A face that stands in for single characters another one lacks. `shift` is how far down its glyphs
+// move so that both faces share a baseline: a main ascent of 22 and a fallback ascent of 20 give 2.
+struct FallbackFace {
+  TTF_Font* font = nullptr;
+  float shift = 0.0f;
+};
+
+// Readies `candidate` to help out `main`, whose size is already set. The result has no font when
+// there is no second face to ask or when it refuses the size.
+FallbackFace prepareFallback(TTF_Font* candidate, TTF_Font* main, int pixelSize) {
+  FallbackFace fallback;
+  if (candidate == nullptr || candidate == main) return fallback;
+  if (TTF_SetFontSize(candidate, pixelSize) != 0) return fallback;
+  fallback.font = candidate;
+  fallback.shift = float(TTF_FontAscent(main) - TTF_FontAscent(candidate));
+  return fallback;
+}
+
 // The smallest power of two not below v: 100 gives 128, 64 stays 64, and zero or less gives 1.
 int nextPowerOfTwo(int v) {
   int p = 1;
@@ -238,11 +256,12 @@
 
 std::uint64_t FontLibrary::identity(int pixelSize, bool bold) const {
   // Bump when the way an atlas is made (or laid out in bytes) changes.
-  constexpr std::uint64_t kAtlasVersion = 1;
+  constexpr std::uint64_t kAtlasVersion = 2;
   Fingerprint fp;
   fp.add(kAtlasVersion).add(std::uint64_t(pixelSize)).add(std::uint64_t(bold ? 1 : 0));
+  // The regular file counts for both weights: a bold atlas may have been drawn from it entirely,
+  // when the bold face was missing, or in part, for characters the bold face lacks.
   addFileIdentity(fp, files_.regular);
-  // A bold atlas may have been drawn from the regular face when the bold one was missing.
   if (bold) addFileIdentity(fp, files_.bold);
   for (int slot = 0; slot < GlyphSet::kCount; ++slot) {
     // An atlas holds its glyphs by slot, without their code points, so a reordered or changed set
@@ -379,9 +398,9 @@
 }
 
 // Works in passes because the atlas's size depends on the glyphs: draw them all, choose a width,
-// give each a place, then copy the pixels and compute the texture coordinates. Slots the font
-// lacks and the kerning table are filled last. If the font refuses the size, the atlas comes back
-// without an image.
+// give each a place, then copy the pixels and compute the texture coordinates. A character the bold
+// face lacks is drawn from the regular one. Slots that still have no glyph and the kerning table
+// are filled last. If the font refuses the size, the atlas comes back without an image.
 std::unique_ptr<GlyphAtlas> FontLibrary::build(void* fontHandle, int pixelSize, bool bold) const {
   auto* font = static_cast<TTF_Font*>(fontHandle);
   auto atlas = std::make_unique<GlyphAtlas>();
@@ -396,12 +415,24 @@
 
   std::vector<GlyphBitmap> bitmaps(GlyphSet::kCount);
   std::vector<bool> provided(GlyphSet::kCount, false);
+  // The face each slot's glyph comes from, which the kerning below has to know.
+  std::vector<TTF_Font*> drawnBy(GlyphSet::kCount, font);
+  const FallbackFace fallback =
+      prepareFallback(static_cast<TTF_Font*>(regular_), font, pixelSize);
   long area = 0;
   for (int slot = 0; slot < GlyphSet::kCount; ++slot) {
     const char32_t cp = GlyphSet::codePointOf(slot);
-    if (!TTF_GlyphIsProvided32(font, Uint32(cp))) continue;
+    TTF_Font* source = font;
+    if (!TTF_GlyphIsProvided32(font, Uint32(cp))) {
+      if (fallback.font == nullptr || !TTF_GlyphIsProvided32(fallback.font, Uint32(cp))) continue;
+      source = fallback.font;
+    }
     provided[std::size_t(slot)] = true;
-    bitmaps[std::size_t(slot)] = renderGlyph(font, cp, atlas->glyphs[std::size_t(slot)]);
+    drawnBy[std::size_t(slot)] = source;
+    GlyphInfo& info = atlas->glyphs[std::size_t(slot)];
+    bitmaps[std::size_t(slot)] = renderGlyph(source, cp, info);
+    // renderGlyph() measures the top from the ascent of the face it draws with.
+    if (source != font && bitmaps[std::size_t(slot)].width > 0) info.top += fallback.shift;
     // Counts the one-pixel gap with each glyph. The factor 1.3 below allows for space lost at the
     // ends and tops of the shelves: an area of 20000 gives a side of about 161, rounded up to 256.
     area +=
@@ -461,8 +492,12 @@
   atlas->kerning.assign(std::size_t(GlyphSet::kAsciiCount * GlyphSet::kAsciiCount), 0);
   for (int a = 0; a < GlyphSet::kAsciiCount; ++a) {
     for (int b = 0; b < GlyphSet::kAsciiCount; ++b) {
-      const int k = TTF_GetFontKerningSizeGlyphs32(font, Uint32(GlyphSet::codePointOf(a)),
-                                                   Uint32(GlyphSet::codePointOf(b)));
+      // Kerning exists only within one face: a pair whose glyphs come from two faces gets none.
+      TTF_Font* const left = drawnBy[std::size_t(a)];
+      const int k = left != drawnBy[std::size_t(b)]
+                        ? 0
+                        : TTF_GetFontKerningSizeGlyphs32(left, Uint32(GlyphSet::codePointOf(a)),
+                                                         Uint32(GlyphSet::codePointOf(b)));
       // Row a is the left character and column b the one after it. The kerning, in pixels at this
       // atlas's size, is clamped to fit one signed byte.
       atlas->kerning[std::size_t(a * GlyphSet::kAsciiCount + b)] = std::int8_t(clamp(k, -127, 127));
